In the plot renderer, the drawing steps depend on each other through hidden painter state. Each text is measured and drawn in whatever font and colour an earlier step set last, and the clip to the data area is switched on in one step and off in another. Reordering or inserting a step can therefore silently change label sizes, colours or clipping. Each text drawn or measured in this file should state its own font and colour, and the clip should be set and lifted in one place. Rendered plots must look exactly as they do today.

The private Renderer class keeps two pieces of text state: the font that is current on the painter and the member textColour. setFont sets both, setTextColour sets only the colour, and text, textWidth, textHeight and centredText read them without saying so. A call such as text(x - textWidth(tick.label) / 2, ...) in drawTimeAxis therefore does not show which font it measures or which colour it draws in. To find out, I have to go back to run, where setFont(H / 27, ...) is called before the page is even filled.

The dependency reaches furthest at the end of drawTexts. The last setFont there, H / 35 in the scale colour, serves the two footer lines, the average-climb line and the altitude label. It also stays in force when drawSignals starts, and drawSignals passes textColour into the SignalPainter context. That context has a colour for the tag and rate texts but no font, so SignalPainter probably draws those texts in the painter's current font. In other words, the look of the tags is decided by the last thing drawTexts happened to write.

Numbers make the risk concrete. On a page 350 pixels high, the tick font gets a cell height of 350 / 27 = 12 and the footer font gets 350 / 35 = 10. Today the order in run makes the ticks come out at 12, in black for a black and white page. If someone moved drawTexts ahead of drawTimeAxis under the present lines, the tick labels would come out at 10 in plot.scaleColor, even in black and white. Nothing would fail to compile, and the only sign would be a slightly different picture.

Measuring has the same weakness. The comment in centredText uses plotLeft 100, plotRight 700 and a text 80 wide, which puts the left edge at 360. If the font current during measuring made the same text only 60 wide, the left edge would be 370, and a text then drawn in the wider font would sit off centre. The present code avoids this only because centredText measures and draws in one call, with no font change between the two.

The clip has the same shape of problem. drawSignals calls p.setClipRect(clip), drawFlights relies on it, and the last statement of drawFrame lifts it with p.setClipping(false). Three functions share one clip, and only comments hold them together. A new step placed before drawSignals would be unclipped, and one placed after drawFrame would be unclipped too, for a reason that run itself does not show.

For the texts I want a small value that carries a font and a colour together, a TextStyle, and I pass it to every helper that draws or measures. A textStyle function builds one from a cell height and a colour, through the same plotFont call as today. setFont, setTextColour and the textColour member then have no purpose and go away. A call that forgets its style no longer compiles, which is a much stronger guarantee than a comment about order.

Another option is to keep setFont and save and restore the painter around each step. That limits how far a font leaks, but a text call would still not say which font it uses, and textColour is not part of the painter, so it would need its own handling. Passing the style solves both at once.

Inside the helpers I still measure through the painter: textWidth and textHeight call p.setFont(style.font) and then read p.fontMetrics(). Building a QFontMetrics directly from the font and the device would avoid touching the painter, but it might resolve the font slightly differently from the painter on some device. The present positions come from p.fontMetrics(), and the pictures have to stay the same, so I keep that path. The price is a few more setFont calls per label, which I expect to be negligible next to drawing the text.

Two styles are used by more than one step. The tick style serves both axes and the climb-rate axis, and the footer style serves the footer, the average climb, the altitude label and the signals. I make these const members, tickText and footerText, so their heights and colours are written once. Their initialisers read p, H, inColor and plot, so they have to be declared after those members, and the comment beside them has to say so. Title, info and x label styles are each used in one place and are built there. The info style is built only when plot.showInfo is set, as its font is today.

The colour rules need care because they are not uniform. Tick labels use plot.scaleColor in colour and black otherwise, while the footer uses plot.scaleColor in both modes. At the moment drawSignals runs, textColour holds the footer's colour, so the SignalPainter context must receive footerText.colour and not the tick colour. With a red scale colour in black and white, the ticks stay black and the tag texts are still handed red, exactly as now.

Some code that Renderer calls reads the painter's font directly. ClimbRateCurve::paintAxis is documented to draw its tick labels in the current font, so I set tickText.font just before calling it and pass footerText.font as the label font, which is the same H / 35 font that is built there today. drawSignals sets footerText.font at its start for the same reason. The flight overlay and the legend come later and may or may not set their own font, which would be worth checking. They start from the same painter font as before in either case, because the footer font is also what drawTexts leaves today.

For the clip I add drawDataArea, which sets it, runs drawSignals, drawFlights and drawFrame, and lifts it. It is tempting to lift it before the frame, but the frame is drawn under the clip today, and any part of its pen outside the data area is cut off. Lifting it earlier would make a thick frame wider on printers, so the frame stays inside and a comment says why. The CurveOccupancy object moves into the same function, since only the signals and the flights use it, and it is still created only when options.flights is set.

I leave the pen as it is. The axis steps finish with solidInk(), and I cannot rule out that a called helper draws with the pen it finds, so that call stays. The interface is untouched: renderPlot keeps its signature, and the screen, print and export paths that call it get the same layout back.

A test for this should compare pictures, because the aim is that nothing moves. Rendering one plot in colour and in black and white, with info texts, average climb, tags, climb rate, flights and legend switched on, and comparing the image with one taken from the present code, would cover every style. A second rendering at a high resolution such as 600 ppi is useful for the clipped edge of the frame. A black and white case with a scale colour other than black is the one that would catch a mix-up between the tick style and the footer style.

@@ -4,9 +4,10 @@
  * layout, the pixel mapper, the page size and the paper and ink colours once. run then paints back
  * to front: the page, the optional background picture, the time and altitude grids, the optional
  * climb-rate axis, the zero line, the texts, the clipped data sets and flights, the frame, and
- * last the optional legend. The painter's current font and textColour are shared state: setFont
- * and setTextColour change them, and every text call reads them. The clip to the data area is set
- * in drawSignals and lifted only in drawFrame, so drawFlights must run between the two.
+ * last the optional legend. Every text call is handed the TextStyle it measures or draws with and
+ * sets the painter's font from it; where a called class draws in the painter's current font, that
+ * font is set right before. drawDataArea sets the clip to the data area, runs the steps that are
+ * cut to it, and lifts the clip again.
  */
 #include "plot/PlotRenderer.h"
 
@@ -57,8 +58,6 @@
         // fill over what lies inside.
         p.setBrush(Qt::NoBrush);
 
-        // Tick labels: bold, a 27th of the page high, in the scale colour (black in black and white).
-        setFont(H / 27, inColor ? paintColour(plot.scaleColor) : QColor(Qt::black));
         // The page fill goes first because it covers everything under it; the background picture
         // then lies over the page but under the grid.
         drawPage();
@@ -72,16 +71,13 @@
             // other axes and its curve can go under the lines; shownSet gives -1 for a hidden or
             // missing active set, and the axis is still drawn in that case.
             climb.emplace(plot, l, shownSet(options.activeSet));
-            climb->paintAxis(p, ppiX, ink, textColour, paper, plotFont(H / 35, p.device()));
+            // paintAxis draws its tick labels in the painter's current font.
+            p.setFont(tickText.font);
+            climb->paintAxis(p, ppiX, ink, tickText.colour, paper, footerText.font);
         }
         drawZeroLine();
         drawTexts();
-        std::optional<CurveOccupancy> curves;
-        if (options.flights)
-            curves.emplace(l.plotLeft, l.plotRight);
-        drawSignals(climb ? &*climb : nullptr, curves ? &*curves : nullptr);
-        drawFlights(curves ? &*curves : nullptr); // still clipped to the data area
-        drawFrame();
+        drawDataArea(climb ? &*climb : nullptr);
         // This is a copy, so the legend's placement is added to the returned layout while l stays
         // as computed.
         PlotLayout drawn = l;
@@ -92,27 +88,51 @@
     }
 
 private:
-    void setFont(int cellHeight, const QColor& colour)
-    {
-        // The font and textColour are set together; textWidth and textHeight measure whatever font
-        // was set last.
-        p.setFont(plotFont(cellHeight, p.device()));
-        textColour = colour;
-    }
-    void setTextColour(const QColor& colour) { textColour = colour; }
+    // The font and colour of one kind of text. Every call that measures or draws a text is handed
+    // its style, so none depends on the font that an earlier step left on the painter.
+    struct TextStyle {
+        QFont font;
+        QColor colour;
+    };
+
+    TextStyle textStyle(int cellHeight, const QColor& colour) const
+    {
+        return {plotFont(cellHeight, p.device()), colour};
+    }
 
     // Every label sits on a cell filled with paper, so grid lines that run under it are hidden
     // behind the text.
-    void text(int left, int top, const QString& s) { drawTextCell(p, left, top, s, textColour, paper); }
-    int textWidth(const QString& s) const { return p.fontMetrics().horizontalAdvance(s); }
-    int textHeight() const { return p.fontMetrics().height(); }
+    void text(const TextStyle& style, int left, int top, const QString& s)
+    {
+        p.setFont(style.font);
+        drawTextCell(p, left, top, s, style.colour, paper);
+    }
+
+    // The same running upwards from (x, y).
+    void upwardText(const TextStyle& style, int x, int y, const QString& s)
+    {
+        p.setFont(style.font);
+        drawUpwardTextCell(p, x, y, s, style.colour, paper);
+    }
+
+    // Both measure through the painter, so that a text is measured in the very font it is drawn in.
+    int textWidth(const TextStyle& style, const QString& s) const
+    {
+        p.setFont(style.font);
+        return p.fontMetrics().horizontalAdvance(s);
+    }
+    int textHeight(const TextStyle& style) const
+    {
+        p.setFont(style.font);
+        return p.fontMetrics().height();
+    }
 
     // Centred on the data area horizontally.
-    void centredText(int top, const QString& s)
+    void centredText(const TextStyle& style, int top, const QString& s)
     {
         // For example, with plotLeft 100, plotRight 700 and a text 80 wide, the text's left edge
         // is 100 + 300 - 40 = 360.
-        text(l.plotLeft + (l.plotRight - l.plotLeft) / 2 - textWidth(s) / 2, top, s);
+        text(style, l.plotLeft + (l.plotRight - l.plotLeft) / 2 - textWidth(style, s) / 2, top, s);
     }
 
     void solidInk(int width = 1) { p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)); }
@@ -155,7 +175,7 @@
             dottedInk();
             // The grid line is dotted and spans the full height of the data area.
             p.drawLine(x, l.plotTop, x, l.plotBottom);
-            text(x - textWidth(tick.label) / 2, l.plotBottom + ppiY / 15, tick.label);
+            text(tickText, x - textWidth(tickText, tick.label) / 2, l.plotBottom + ppiY / 15, tick.label);
         }
         // The pen is left solid for the drawing step that follows.
         solidInk();
@@ -172,7 +192,8 @@
             p.drawLine(l.plotLeft, y, l.plotRight, y);
             // The label's right edge sits ppiX / 15 pixels left of the data area, and the label is
             // centred vertically on the tick.
-            text(l.plotLeft - textWidth(tick.label) - ppiX / 15, y - textHeight() / 2, tick.label);
+            text(tickText, l.plotLeft - textWidth(tickText, tick.label) - ppiX / 15, y - textHeight(tickText) / 2,
+                 tick.label);
         }
         solidInk();
     }
@@ -188,48 +209,43 @@
     void drawTexts()
     {
         // Title, info, axis labels and footer keep their plot colours in black and white too.
-        setFont(H / 20, paintColour(plot.labelColor));
-        // The title font is set before centring, because centredText measures the text with the
-        // current font.
-        centredText(l.titleTop, plot.title);
-
-        setTextColour(paintColour(plot.infoColor));
+        centredText(textStyle(H / 20, paintColour(plot.labelColor)), l.titleTop, plot.title);
+
         if (plot.showInfo) {
-            setFont(H / 50, textColour);
+            const TextStyle infoText = textStyle(H / 50, paintColour(plot.infoColor));
+            const int lineHeight = textHeight(infoText);
             // info1 goes two text heights of the info font below the title's top.
-            centredText(l.titleTop + 2 * textHeight(), plot.info1);
+            centredText(infoText, l.titleTop + 2 * lineHeight, plot.info1);
             // The margins are a 40th of the page: on a page 0 to 700 wide, info2 and info3 start
             // at x 17.
             const int left = l.pageLeft + (l.pageRight - l.pageLeft) / 40;
             const int bottom = l.pageBottom - (l.pageBottom - l.pageTop) / 40;
-            text(left, bottom - 2 * textHeight(), plot.info2);
-            text(left, bottom - textHeight(), plot.info3);
-        }
-
-        setFont(H / 25, paintColour(plot.labelColor));
-        centredText(l.xLabelTop, plot.xLabel);
-
-        // This footer font stays set for the average-climb line and the altitude label below.
-        setFont(H / 35, paintColour(plot.scaleColor));
+            text(infoText, left, bottom - 2 * lineHeight, plot.info2);
+            text(infoText, left, bottom - lineHeight, plot.info3);
+        }
+
+        centredText(textStyle(H / 25, paintColour(plot.labelColor)), l.xLabelTop, plot.xLabel);
+
+        const int footerHeight = textHeight(footerText);
         {
             const int right = l.pageRight - (l.pageRight - l.pageLeft) / 40;
             const int bottom = l.pageBottom - (l.pageBottom - l.pageTop) / 40;
             // The footer lines are right-aligned on the margin, and footer2 forms the bottom line.
-            text(right - textWidth(plot.footer1), bottom - 2 * textHeight(), plot.footer1);
-            text(right - textWidth(plot.footer2), bottom - textHeight(), plot.footer2);
+            text(footerText, right - textWidth(footerText, plot.footer1), bottom - 2 * footerHeight, plot.footer1);
+            text(footerText, right - textWidth(footerText, plot.footer2), bottom - footerHeight, plot.footer2);
         }
 
         // The average climb is written only when a data set exists, 1.5 footer-font heights below
         // the x label's top.
         if (plot.showAvgClimb && plot.signals.signalCount() > 0)
-            centredText(int(std::trunc(1.5 * textHeight() + l.xLabelTop)), averageClimbText(plot));
+            centredText(footerText, int(std::trunc(1.5 * footerHeight + l.xLabelTop)), averageClimbText(plot));
 
         // The altitude label in the footer's font, running upwards, centred on the data area's height.
         const QString yLabel = axisLabel(plot);
         // The upward text starts at y and runs up, so y is the centre plus half the width: with
         // plotTop 50, plotBottom 450 and a width of 120, it starts at y 310 and ends at 190.
-        drawUpwardTextCell(p, l.yLabelLeft, l.plotTop + (l.plotBottom - l.plotTop) / 2 + textWidth(yLabel) / 2, yLabel,
-                           textColour, paper);
+        upwardText(footerText, l.yLabelLeft,
+                   l.plotTop + (l.plotBottom - l.plotTop) / 2 + textWidth(footerText, yLabel) / 2, yLabel);
     }
 
     QRect dataArea() const
@@ -245,9 +261,9 @@
     // The climb-rate curve first, under the data sets' lines; `curves` (when given) learns where every line runs.
     void drawSignals(const ClimbRateCurve* climb, CurveOccupancy* curves)
     {
-        const QRect clip = dataArea();
-        // This clip stays in force through drawFlights and is lifted only in drawFrame.
-        p.setClipRect(clip);
+        // The texts at the samples take the footer's style: its font from the painter, its colour
+        // from the context below.
+        p.setFont(footerText.font);
         if (climb) {
             const int k = shownSet(options.activeSet);
             // The curve takes the active set's line colour only in colour mode with a shown active
@@ -260,7 +276,7 @@
         // One painter is reused for every set; its points() are read right after the altitude
         // paint, before the trigger signal is painted.
         SignalPainter signalPainter(
-            {p, plot, l, map, ppiX, ppiY, inColor, textColour, paper, clip, options.everySample});
+            {p, plot, l, map, ppiX, ppiY, inColor, footerText.colour, paper, dataArea(), options.everySample});
         const DataSetList& sets = plot.signals;
         for (int k = 0; k < sets.size(); ++k) {
             const DataSet& set = sets.at(k);
@@ -304,7 +320,20 @@
         // drawPolygon closes the outline from the last corner back to the first.
         p.drawPolygon(corners, 4);
         solidInk();
-        // From here on, nothing is cut to the data area.
+    }
+
+    // Runs every step that is cut to the data area; the clip is set and lifted here and nowhere else.
+    void drawDataArea(const ClimbRateCurve* climb)
+    {
+        p.setClipRect(dataArea());
+        // Only the flight marks ask where the curves run, so this is kept only when they are drawn.
+        std::optional<CurveOccupancy> curves;
+        if (options.flights)
+            curves.emplace(l.plotLeft, l.plotRight);
+        drawSignals(climb, curves ? &*curves : nullptr);
+        drawFlights(curves ? &*curves : nullptr);
+        // The frame belongs inside the clip: what a wide pen covers outside the data area is cut off.
+        drawFrame();
         p.setClipping(false);
     }
 
@@ -321,8 +350,12 @@
     const bool inColor;
     const QColor paper; // page, text cells and marker fill
     const QColor ink;   // grid, ticks, zero line, frame
-    // This is the only member that changes after construction; every text drawing call reads it.
-    QColor textColour;
+    // The two text styles that more than one step uses. Their initialisers read p, plot, H and
+    // inColor, so they must stay declared after those members.
+    // Tick labels: bold, a 27th of the page high, in the scale colour (black in black and white).
+    const TextStyle tickText = textStyle(H / 27, inColor ? paintColour(plot.scaleColor) : QColor(Qt::black));
+    // Footer, average climb, altitude label and the texts at the samples: the scale colour in both modes.
+    const TextStyle footerText = textStyle(H / 35, paintColour(plot.scaleColor));
 };
 
 } // namespace
